The video looks report a bad argument only in general terms. A strength outside 0..100 gets a fixed note without the number. COLORBLEED uses one note for both strength and range, so nobody can tell which was held. A NULL strength or range in NTSCCOLOR, COLORBLEED or INTERLACE becomes 0 silently. An INTERLACE next frame that does not fit stops the program without its size or element count.

Please have the debug log name the effect, the value given and the value used, and the next frame's figures before the fatal stop. Pictures, notes and fatal texts stay as they are.

Today hold_percent is the only place that knows a strength was out of range, and it discards what it knows. It overwrites v with 0 or 100 and returns true, and the caller then passes a constant to log_note. After a call with strength 150 the note can say that something was held, but the 150 itself is gone. For somebody looking for a miscalculated variable in a BASIC program, that number is the most useful part.

COLORBLEED is worse, because it merges two parameters into one flag. clamped becomes true when hold_percent moves the strength, and also when range lies below 0 or above kColorBleedMaxRange. Either way the result is kFilterNoteColorBleedStrength. NULL is quieter still: the isnan lines in filter_ntsccolor, filter_colorbleed and filter_interlace turn it into 0 and nothing is logged. An unset variable therefore looks the same as a deliberate 0.

The notes themselves should stay as they are. They are fixed texts meant for the person running the program, and tests or users may well rely on their wording. logs.h already offers a separate debug log, and log_printf with kLogDebug writes to it with formatted values. The numbers therefore go there, next to the note, and no new include is needed.

The natural place for the message is the function that does the holding, since only it has both the old and the new value. I replace hold_percent with hold_parameter, which also takes the effect's name, the parameter's name and the upper limit. With the limit as an argument, COLORBLEED's range can use the same function as the strengths, and its hand-written comparison goes away. The alternative is a log call at every caller, but each one would have to save the given value first, and the wording would soon differ between them.

The return value needs care, because it decides whether the note is written. hold_parameter turns NULL into 0 and writes its own debug line, but it returns false, so a NULL still produces no note. Only a real number outside 0..limit returns true. The bounds stay inclusive: 0, 100 and, for range, 1024 pass untouched and unlogged. An infinity fails the range test like any other number that is too large, so it is held at the limit and logged as inf.

Take filter_colorbleed with strength 70 and range 5000. Under the present lines range becomes 1024, clamped is true, and the only trace is the shared note. Under the new lines range is still 1024 and the same note is still written once, but the debug log also gets "COLORBLEED: range 5000 is outside 0..1024, 1024 is used". With strength NULL and range 2.5, nothing is written at present. The new line reads "COLORBLEED: strength is NULL, 0 is used", which explains a picture that comes out unchanged.

The recipes need a small distinction. In recipe_strength a NULL strength means 60, which is an ordinary default and not a mistake, so that assignment stays ahead of the hold and writes nothing. recipe_strength gains the recipe's name, so a strength of 150 given to filter_crtntsc is logged as CRTNTSC's. The stages do not repeat the message: with S held at 100, filter_ntsccolor gets 80 and filter_colorbleed gets 70 with range 2.5, all inside their limits. RFVIDEO's NULL seed still becomes 1 without a line, because a seed has no range to be held in.

The next-frame checks in filter_interlace end the program, so their figures must be logged before rt_raise_error, which never returns. One line with both sizes, placed ahead of the first two checks, serves both of them. A next frame whose width or height is below 1 also differs from the picture, because the frame's start has already refused a source without pixels. For a 3 x 2 array named next against a 4 x 4 picture, it reads "INTERLACE: next frame next is 3 x 2, the picture is 4 x 4". The element check gets its own line with the usable count and the required count. The order of the three checks and their fatal texts do not change.

Two details concern the log itself. It aggregates messages by their form with the numbers masked, so a loop that passes 150, then 160, then 170 writes the first line and counts the others. That suits an effect called once per video frame, although only the first value is recorded. I print the given value with %.15g because plain %g would show 100.0000001 as 100 and claim that 100 lies outside 0..100.

A test should call log_reset_all before each case, because of that aggregation. It should pin the debug line for a strength above 100, for a negative strength, for a range above 1024 with a valid strength, and for NULL, where the note file must stay empty. It should also check that a strength of exactly 100 writes no line, that a NULL recipe strength writes none either, and that a mismatched next frame leaves both sizes in the debug log before the process exits with code 1.

@@ -128,20 +128,30 @@
   }
 }
 
-// Holds v in 0..100 (NaN already replaced); true when it moved.
-bool hold_percent(double& v) {
-  if (v >= 0 && v <= 100) return false;
-  v = v < 0 ? 0 : 100;
+// Holds an effect's parameter v in 0..limit, NULL becoming 0. The debug log gets the value
+// given and the value used instead, which the fixed texts of the notes leave out. True when
+// a number was held, so that the caller writes its note; a NULL has none.
+bool hold_parameter(const char* effect, const char* parameter, double limit, double& v) {
+  if (v >= 0 && v <= limit) return false;
+  const double given = v;
+  v = given > limit ? limit : 0;
+  if (std::isnan(given)) {
+    log_printf(kLogDebug, "%s: %s is NULL, 0 is used", effect, parameter);
+    return false;
+  }
+  log_printf(kLogDebug, "%s: %s %.15g is outside 0..%g, %g is used", effect, parameter, given,
+             limit, v);
   return true;
 }
 
 // The recipes' start: the source must not have a negative size; strength NULL is 60, then
 // held in 0..100 with the recipe's note.
-double recipe_strength(const char* source, double strength, const char* note) {
+double recipe_strength(const char* recipe, const char* source, double strength,
+                       const char* note) {
   const ArrayDesc* src = array_find_or_error(source);
   if (std::isnan(strength)) strength = 60;
   if (src->width < 0 || src->height < 0) rt_raise_error(kFilterMsgInvalidMeta);
-  if (hold_percent(strength)) log_note(note);
+  if (hold_parameter(recipe, "strength", 100, strength)) log_note(note);
   return strength;
 }
 
@@ -178,8 +188,7 @@
   (void)in_place;
   ElementFrame f;
   if (!filter_element_frame_begin(destination, source, &f)) return;
-  if (std::isnan(strength)) strength = 0;
-  if (hold_percent(strength)) {
+  if (hold_parameter("NTSCCOLOR", "strength", 100, strength)) {
     log_note(kFilterNoteNtscStrength);
   }
   const double s = strength / 100.0, m = f.value_max;
@@ -255,13 +264,8 @@
   (void)in_place;
   ElementFrame f;
   if (!filter_element_frame_begin(destination, source, &f)) return;
-  if (std::isnan(strength)) strength = 0;
-  if (std::isnan(range)) range = 0;
-  bool clamped = hold_percent(strength);
-  if (range < 0 || range > kColorBleedMaxRange) {
-    range = range < 0 ? 0 : kColorBleedMaxRange;
-    clamped = true;
-  }
+  bool clamped = hold_parameter("COLORBLEED", "strength", 100, strength);
+  if (hold_parameter("COLORBLEED", "range", kColorBleedMaxRange, range)) clamped = true;
   int32_t dir = parse_bleed_direction(direction);
   if (clamped) {
     log_note(kFilterNoteColorBleedStrength);
@@ -330,12 +334,22 @@
   const ArrayDesc* next = nullptr;
   if (has_next != 0) {
     next = array_find_or_error(next_frame);
+    // The fatal texts are fixed, so the figures go to the debug log first. The picture has
+    // pixels: a next frame without any differs from it in size too.
+    if (next->width != f.width || next->height != f.height) {
+      log_printf(kLogDebug, "INTERLACE: next frame %s is %d x %d, the picture is %d x %d",
+                 next->name, next->width, next->height, f.width, f.height);
+    }
     if (next->width < 1 || next->height < 1) rt_raise_error(kFilterMsgInterlaceNextNotPixels);
     if (next->width != f.width || next->height != f.height) rt_raise_error(kFilterMsgInterlaceSizeMismatch);
-    if (pix_usable_element_count(next) < samples) rt_raise_error(kFilterMsgInterlaceNextTooSmall);
-  }
-  if (std::isnan(strength)) strength = 0;
-  if (hold_percent(strength)) {
+    const int64_t usable = pix_usable_element_count(next);
+    if (usable < samples) {
+      log_printf(kLogDebug, "INTERLACE: next frame %s has %lld usable elements, %lld are needed",
+                 next->name, static_cast<long long>(usable), static_cast<long long>(samples));
+      rt_raise_error(kFilterMsgInterlaceNextTooSmall);
+    }
+  }
+  if (hold_parameter("INTERLACE", "strength", 100, strength)) {
     log_note(kFilterNoteInterlaceStrength);
   }
   int32_t code = parse_interlace_mode(mode);
@@ -377,9 +391,7 @@
 
 void filter_crtntsc(const char* destination, const char* source, int32_t in_place,
                     double strength) {
-  const double S = recipe_strength(
-      source, strength,
-      kFilterNoteCrtNtscStrength);
+  const double S = recipe_strength("CRTNTSC", source, strength, kFilterNoteCrtNtscStrength);
   filter_ntsccolor(destination, source, in_place != 0 ? 1 : 0, 0.8 * S);
   filter_colorbleed(destination, destination, 1, "H", 0.7 * S, 2.5);
   filter_interlace(destination, destination, 1, 0, "", "MIX", 0.6 * S);
@@ -388,9 +400,7 @@
 
 void filter_rfvideo(const char* destination, const char* source, int32_t in_place,
                     double strength, double seed, int32_t has_next, const char* next_frame) {
-  const double S = recipe_strength(
-      source, strength,
-      kFilterNoteRfVideoStrength);
+  const double S = recipe_strength("RFVIDEO", source, strength, kFilterNoteRfVideoStrength);
   const double s = S / 100.0;
   if (std::isnan(seed)) seed = 1;
   const uint32_t K = noise_seed_from_number(seed);
